The command router tests for the document routes, transmit, multiple transmit, plug-in runs, validation and display options open a single document. They would therefore still pass if the router asked the first, the last or all of the open playfiles instead of the active one. Users work with several playfiles at once, and a cut or transmit on the wrong one is costly. Make these tests prove that the other open documents stay untouched. Also cover documents that are open while none is active, switching between documents, and closing the active one.

The router's central promise is that a document command goes to the active playfile. In the present tests that promise is weaker than it looks. The route test adds one document called A.LQ3, sends the command, and compares that document's recorded calls with the expected one. With one document open, the active document is also the first, the last and the only member of the window's list, so four different ways of choosing it give the same result.

Take mnuEditCut as an example, and suppose the router picked the first entry of the document list. Under the present test that entry is A.LQ3, its calls are CutSelection, and the comparison holds. If the active document stands between Before.LQ3 and After.LQ3, the same mistake leaves A.LQ3 with an empty list and puts CutSelection on Before.LQ3. Both the comparison on A.LQ3 and the check on the others then fail, and the second failure names the document that was wrongly asked.

This is why I put the active document in the middle rather than adding one bystander. A bystander in front exposes a router that takes the first document, but not one that takes the last. A bystander behind has the opposite blind spot. With one on each side, the first, the last and the loop over all of them can each be told apart from the right choice.

Transmit and plug-in runs need one more trap, because they depend on the change flag in the document's playfile. A change made during the run leads to SetPFtoChanged, while an older change must not. If the router read or cleared the flag of the wrong document, one open document could never show it. I therefore set the flag on each background document when it is created and expect it to be still set at the end. A router that read its answer from After.LQ3 would add SetPFtoChanged to the first transmit, where the expected list is TransmitFile alone.

I keep the setup and the check in the test fixture class, as addOther, addBetweenOthers and expectOthersUntouched. The same arrangement is wanted in the route table and in several single tests, and copying three documents and their checks into each would bury what each test is about. The check skips whichever document is active at that moment. When none is active it covers all the open ones, so the same function serves both situations.

I considered changing the fixture window so that it always holds extra documents. That would affect other tests built on the same rig, and here it would disturb cases that count documents or expect none. Opening the background documents explicitly keeps the decision in the test that needs it.

The second gap is the state in which playfiles are open but none is active. The main window interface says that activeDocument returns null when the active child is not a playfile document, so this state can really occur. The route test already sends each command with no document at all, but then there is nothing the router could ask by mistake. With A.LQ3 and B.LQ3 open and neither active, a fallback to some open document would leave a call on one of them. The new parameterised case runs for each row of the table and expects silence from both documents, from the message boxes and from the plug-in host.

For transmit and multiple transmit the right answer in that state is not silence but the request to make the desired playfile active. The wording fits this situation even better than an empty window. The new test expects that box once per command, no document brought to the front, and the window disabled and then enabled again. I carry over the expectation of one false and one true for the two commands together from the test without documents. The router should take the same path, because both tests give it a null active document.

The column size command gets the same treatment. Today its test goes straight from no document to an active one. Between the two I open a background document and expect the same refusal a second time, so the box count goes from 1 to 2 before A.LQ3 becomes active. The fixture reports the same widths for every document, so the stored numbers cannot reveal which one was read. What this step pins down is that an open but inactive document is not enough.

Validation can be made sharper than a check for stray calls, because the fixture lets each document answer for itself. In the first run the active document validates and the others do not, and the completion box must appear. In the second run the answers are swapped, and no second box may appear. A router that asked a neighbour would get the opposite answer in both runs. The existing final expectation of exactly one box with its prompt and title stays as it is.

A fixed arrangement still leaves open whether the router asks for the active document each time or remembers one. Three further tests cover that. Copying in B.LQ3, switching to A.LQ3 and pasting there must leave CopySelection on one and PasteSelection on the other, and plug-in starts must name the document that is active at each start. Transmits after a switch must likewise land on the document now in front.

Closing matters more, because a remembered pointer would then refer to a destroyed document. With A, B and C open and B active, closing B makes C active in the fixture window, and closing C leaves A. Commands sent after each close must reach the survivor, and after the last close the paste must do nothing and show no box. In that test I never hold a reference to B, and I do not use the reference to C after C is closed, since closing destroys the document.

I do not check the complete call list of the document under validation, because I know of no promise about what else the command may ask of it. I also leave the order of the actions on the main window alone, as it has nothing to do with which document is chosen. The expectations rest on the same calls, boxes and plug-in notes that the present tests already establish for a single document.

The panel height rows deserve a remark, because the panel size is shared between the document grids. The table describes its second column as what the active document is asked, and the router's header says that commands are routed to the active document. I therefore hold those rows to the same rule as the rest. The other grids probably pick up the shared size when they are activated, which this check does not touch.

@@ -24,6 +24,37 @@
 class CommandRouterTest : public fx::EditorTest {
   protected:
     EditorRig rig;
+
+    // An open document in the background; afterwards no document is active. The change flag of its
+    // playfile is set, so a command that reads the flag of the wrong document finds a change there,
+    // and a command that clears it is caught by expectOthersUntouched.
+    void addOther(const std::string& name) {
+        rig.window.add(name).playfile.PlayFileHasChanged(true);
+        rig.window.active = nullptr;
+    }
+
+    // The active document stands between two others in window order. A command that takes the
+    // first, the last or all of the open documents instead of the active one then shows.
+    fx::FixtureDocument& addBetweenOthers(const std::string& name) {
+        addOther("Before.LQ3");
+        auto& doc = rig.window.add(name);
+        addOther("After.LQ3");
+        rig.window.active = &doc;
+        return doc;
+    }
+
+    // Looks at every open document but the active one; with none active, at all of them. It
+    // expects the flag that addOther sets, so the others must come from there.
+    void expectOthersUntouched() {
+        for (auto& d : rig.window.docs) {
+            if (d.get() == rig.window.active) continue;
+            SCOPED_TRACE(d->fileName);
+            EXPECT_EQ(d->calls, std::vector<std::string>{});
+            EXPECT_TRUE(d->playfile.PlayFileHasChanged());
+            EXPECT_FALSE(d->changed);
+            EXPECT_EQ(d->state, 0);
+        }
+    }
 };
 
 // The call is compared as whole text, arguments included: "ShowPreview -1" and "ShowPreview 1" are
@@ -51,10 +82,22 @@
     route(rig, p.command);  // no document: nothing happens, nothing is shown
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_TRUE(rig.host.calls.empty());
-    auto& doc = rig.window.add("A.LQ3");
+    auto& doc = addBetweenOthers("A.LQ3");
     route(rig, p.command);
     // The whole list is compared, so a second call beside the expected one fails too.
     EXPECT_EQ(doc.calls, (std::vector<std::string>{p.call}));
+    expectOthersUntouched();
+}
+
+// The window can hold documents while none of them is active. The router must not fall back on one
+// of the open documents then.
+TEST_P(DocumentRoutes, AskNoOpenDocumentWhenNoneIsActive) {
+    addOther("A.LQ3");
+    addOther("B.LQ3");
+    route(rig, GetParam().command);
+    expectOthersUntouched();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(rig.host.calls.empty());
 }
 
 // Menu bar, popup menu and toolbar must agree: mnuEditCut, mnuPopupCut and key:Cut all end in
@@ -147,8 +190,26 @@
     EXPECT_EQ(rig.window.enabledChanges, (std::vector<bool>{false, true}));
 }
 
+TEST_F(CommandRouterTest, TransmitWithOpenDocumentsButNoneActiveAsksForAnActiveOne) {
+    addOther("A.LQ3");
+    addOther("B.LQ3");
+    for (const char* c : {"mnuDisplayTransmit", "mnuDisplayMultiple"}) {
+        SCOPED_TRACE(c);
+        boxes->clear();
+        rig.router.Route(c);
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->shown()[0].prompt,
+                  "Please make the playfile you wish to transmit active!");
+        EXPECT_EQ(boxes->shown()[0].title, "No Playfile to Transmit!");
+        expectOthersUntouched();
+    }
+    // The choice is left to the user: no document is brought forward in place of an active one.
+    EXPECT_TRUE(rig.window.fronted.empty());
+    EXPECT_EQ(rig.window.enabledChanges, (std::vector<bool>{false, true}));
+}
+
 TEST_F(CommandRouterTest, TransmitMarksTheDocumentChangedOnlyWhenThePlayfileChanged) {
-    auto& doc = rig.window.add("A.LQ3");
+    auto& doc = addBetweenOthers("A.LQ3");
     // A change flag left from before the transmit does not count: it is cleared, and TransmitFile
     // stays the only call. In the second run onTransmit sets the flag during the transmit, and
     // SetPFtoChanged follows.
@@ -160,6 +221,7 @@
     rig.router.Route("mnuDisplayTransmit");
     EXPECT_EQ(doc.calls.back(), "SetPFtoChanged");
     EXPECT_EQ(rig.window.fronted, (std::vector<std::string>{"A.LQ3", "A.LQ3"}));
+    expectOthersUntouched();
 }
 
 TEST_F(CommandRouterTest, TransmitWithTheChooserCancelledSendsNothing) {
@@ -176,7 +238,7 @@
 }
 
 TEST_F(CommandRouterTest, PrivilegesGuardMultipleTransmitAndGetInfo) {
-    auto& doc = rig.window.add("A.LQ3");
+    auto& doc = addBetweenOthers("A.LQ3");
     rig.router.RouteToolbarKey("TransmitMultiple");
     // The run with nothing denied shows that the key works, so the silence after the denial comes
     // from the privilege.
@@ -186,13 +248,15 @@
     rig.router.RouteToolbarKey("TransmitMultiple");
     rig.router.RouteToolbarKey("GetInfo");
     EXPECT_TRUE(doc.calls.empty());
+    // Covers the permitted run as well, since the others' calls are not cleared in between.
+    expectOthersUntouched();
     EXPECT_TRUE(rig.dialogs.opened.empty());
     EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(CommandRouterTest, PluginsRunOnTheActiveDocument) {
     rig.router.RouteToolbarKey("nyxA.Plg");  // no document: the plug-in gets none
-    auto& doc = rig.window.add("A.LQ3");
+    auto& doc = addBetweenOthers("A.LQ3");
     // Set beforehand to show that an old change is not put down to the plug-in: after the first
     // run the document is still unchanged. Only when onStart sets the flag during the run does
     // SetPFtoChanged follow.
@@ -208,6 +272,65 @@
     rig.router.RunPlugin("nyxA.Plg");
     EXPECT_EQ(doc.calls.back(), "SetPFtoChanged");
     EXPECT_TRUE(doc.changed);
+    expectOthersUntouched();
+}
+
+// The router has to ask for the active document at each command and may not keep the one it used
+// last: copying in one document and pasting in another is everyday work.
+TEST_F(CommandRouterTest, EditsAndPluginsFollowASwitchOfTheActiveDocument) {
+    auto& a = rig.window.add("A.LQ3");
+    auto& b = rig.window.add("B.LQ3");
+    rig.router.Route("mnuEditCopy");
+    rig.window.active = &a;
+    rig.router.RouteToolbarKey("Paste");
+    rig.router.RunPlugin("nyxA.Plg");
+    rig.window.active = &b;
+    rig.router.RunPlugin("nyxA.Plg");
+    rig.router.Route("mnuPopupCut");
+    // Both documents stay open, but the plug-in gets none while neither is active.
+    rig.window.active = nullptr;
+    rig.router.RunPlugin("nyxA.Plg");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"PasteSelection", "CheckForChange"}));
+    EXPECT_EQ(b.calls,
+              (std::vector<std::string>{"CopySelection", "CheckForChange", "CutSelection"}));
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"StartPlugin nyxA.Plg with A.LQ3",
+                                                        "StartPlugin nyxA.Plg with B.LQ3",
+                                                        "StartPlugin nyxA.Plg"}));
+}
+
+TEST_F(CommandRouterTest, TransmitsFollowASwitchOfTheActiveDocument) {
+    auto& a = rig.window.add("A.LQ3");
+    auto& b = rig.window.add("B.LQ3");
+    rig.window.active = &a;
+    rig.router.Route("mnuDisplayTransmit");
+    rig.window.active = &b;
+    rig.router.RouteToolbarKey("Transmit");
+    rig.router.RouteToolbarKey("TransmitMultiple");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"TransmitFile"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"TransmitFile", "MultipleTransmitFile"}));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Closing destroys the document, so a router that remembered it would reach for a dead one.
+TEST_F(CommandRouterTest, AfterACloseCommandsReachTheDocumentThatIsActiveThen) {
+    auto& a = rig.window.add("A.LQ3");
+    rig.window.add("B.LQ3");
+    auto& c = rig.window.add("C.LQ3");
+    rig.window.active = rig.window.docs[1].get();
+    rig.router.Route("mnuEditCut");
+    EXPECT_EQ(rig.window.docs[1]->calls, (std::vector<std::string>{"CutSelection"}));
+    ASSERT_TRUE(rig.window.closeActiveChild());
+    // The fixture window makes the last document in its list active after a close: C, then A.
+    rig.router.Route("mnuEditCopy");
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"CopySelection"}));
+    EXPECT_TRUE(a.calls.empty());
+    ASSERT_TRUE(rig.window.closeActiveChild());
+    rig.router.Route("mnuEditPaste");
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"PasteSelection"}));
+    ASSERT_TRUE(rig.window.closeActiveChild());
+    // None is left: the command is still known, does nothing and says nothing.
+    EXPECT_TRUE(rig.router.Route("mnuEditPaste"));
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(CommandRouterTest, PluginManagerRebuildsThePluginMenu) {
@@ -222,10 +345,20 @@
 }
 
 TEST_F(CommandRouterTest, ValidateSaysWhenItIsComplete) {
-    auto& doc = rig.window.add("A.LQ3");
+    auto& doc = addBetweenOthers("A.LQ3");
+    // In each run the others would give the opposite answer, so the box depends on asking the
+    // active document.
+    const auto othersValidate = [this, &doc](bool answer) {
+        for (auto& d : rig.window.docs)
+            if (d.get() != &doc) d->validates = answer;
+    };
+    othersValidate(false);
     rig.router.Route("mnuToolsValidate");
+    EXPECT_EQ(boxes->shown().size(), 1u);
     doc.validates = false;
+    othersValidate(true);
     rig.router.Route("mnuToolsValidate");
+    expectOthersUntouched();
     // Still one box after two runs: the run with validates set to false adds none.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].prompt, "The Playfile Validation is complete.");
@@ -236,8 +369,14 @@
     rig.router.Route("mnuToolsSetColumnSize");
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "No Playfile to Set as Default Size!");
+    // A document that is open but not active is refused in the same way.
+    addOther("Before.LQ3");
+    rig.router.Route("mnuToolsSetColumnSize");
+    ASSERT_EQ(boxes->shown().size(), 2u);
+    EXPECT_EQ(boxes->shown()[1].title, "No Playfile to Set as Default Size!");
     rig.window.add("A.LQ3");
     rig.router.Route("mnuToolsSetColumnSize");
+    expectOthersUntouched();
     EXPECT_EQ(GetRegValue("Lumicue3", "Size", "Columns0", ""), "1000");
     // The two expected widths differ, so storing one width for both columns would fail.
     EXPECT_EQ(GetRegValue("Lumicue3", "Size", "Columns4", ""), "1040");
@@ -258,9 +397,10 @@
     // With a display: the dialog, then the active document is redrawn, and
     // a second run redraws again (the refresh flag does not stay set).
     rig.main.display().sCurrentDisplay = "lobby";
-    auto& doc = rig.window.add("A.LQ3");
+    auto& doc = addBetweenOthers("A.LQ3");
     rig.router.Route("mnuToolsOptions");
     rig.router.Route("mnuToolsOptions");
+    expectOthersUntouched();
     // The current name was set as "lobby", yet the dialog gets "Lobby": the lookup ignores case
     // and passes on the file's spelling.
     EXPECT_EQ(rig.dialogs.opened,
